The log of shown windows records each window's title at the moment it is shown. If a window sets or changes its title after that, the log keeps the old or empty one, so a check that reports windows by title can name them misleadingly. While a window stays visible, its most recent log entry should carry its current title. Entries from earlier showings should keep theirs.

The log is filled in one place. When a window or dialog gets a non-spontaneous Show event while keepShown is true, the filter pushes a ShownWindow holding the class name, object name, windowTitle() and the recorded flag. The title is copied at that moment, and the switch has no case for a title change, so nothing refreshes it. This matters because a Show event can come before the window has settled on its caption. A modal screen, for instance, is shown before its activation runs, so a title set in Form_Activate comes too late. The checks that walk shownWindows() then see a title the user hardly saw, or none.

Qt sends QEvent::WindowTitleChange to a widget from setWindowTitle, after the new title is stored, and the filter already receives the events of every widget. I can therefore handle this with one more case in the switch. The missing piece is the link from an entry back to its widget. ShownWindow is public and should not gain a widget pointer, so I keep a LoggedWindow inside Watching that derives from it and adds a QPointer<QWidget>. shownWindows() then copies only the ShownWindow part, and callers get the same type as today. Reading the live title inside shownWindows() would be shorter, but it fails for a dialog that is already closed and deleted when the check reads the log, which is probably the usual situation.

Take a dialog shown with the title "Detail" that calls setWindowTitle("Detail 12") while visible. Today its entry still says "Detail"; with the new case it says "Detail 12", even after the dialog is destroyed. Now suppose that dialog is hidden, retitled "Detail 13" and shown again. The isVisible() test ignores the change made while it is hidden, so the first entry keeps "Detail 12" and the second Show pushes an entry with "Detail 13". Later changes reach only that second entry, because followTitle searches from the end and stops at the first match.

Using a QPointer instead of a raw pointer means a new window allocated at a deleted window's address cannot be taken for the old one. A window with no entry, such as a menu or one shown before the log was kept, matches nothing, so the call has no effect. One narrow case remains: Qt marks a window visible shortly before it sends the Show event, so a title set in that gap by a child's own show handling would go to the entry of an earlier showing. The new entry still gets the right title, and I accept that.

The class name, object name and recorded flag are still taken at the Show event, and the order of entries does not change. A test should show a dialog, retitle it while visible and expect one entry with the new title. It should then hide, retitle and show the dialog again, and expect two entries with their own titles. A last check should delete the dialog and confirm that its final title is still in the log.

@@ -45,7 +45,23 @@
 #else
     bool keepShown = false;
 #endif
-    std::vector<ShownWindow> shown;
+    // An entry of the log with the window it is of, so that its title can be followed; null once
+    // the window is deleted.
+    struct LoggedWindow : ShownWindow {
+        QPointer<QWidget> window;
+    };
+    std::vector<LoggedWindow> shown;
+
+    // Gives the latest entry of a window the title it has now; a window not in the log is ignored.
+    void followTitle(QWidget* w)
+    {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (it->window == w) {
+                it->title = w->windowTitle();
+                return;
+            }
+        }
+    }
 
     static Watching& get()
     {
@@ -82,6 +98,11 @@
         if (auto* w = static_cast<QWidget*>(obj); w->isEnabled())
             Forms::controlEnabled(w);
         return false;
+    case QEvent::WindowTitleChange:
+        // A title set while the window is hidden belongs to its next showing, which logs it itself.
+        if (auto* w = static_cast<QWidget*>(obj); w->isWindow() && w->isVisible())
+            Watching::get().followTitle(w);
+        return false;
     default:
         break;
     }
@@ -94,7 +115,7 @@
         if (auto& r = Watching::get();
             r.keepShown && (kind == Qt::Window || kind == Qt::Dialog) && !ev->spontaneous()) {
             const QString name = classNameOf(w);
-            r.shown.push_back({name, w->objectName(), w->windowTitle(), r.windowClasses.contains(name)});
+            r.shown.push_back({{name, w->objectName(), w->windowTitle(), r.windowClasses.contains(name)}, w});
         }
         Forms::openOnCurrentEntry(w);
         return false;
@@ -138,7 +159,9 @@
 
 std::vector<ShownWindow> shownWindows()
 {
-    return Watching::get().shown;
+    // Copies the public part of each entry; the window it is of stays in here.
+    const auto& log = Watching::get().shown;
+    return std::vector<ShownWindow>(log.begin(), log.end());
 }
 
 void clearShownWindows()
